Preparing the demo's settings is silent about its decisions. When an existing settings file is unreadable, or its fare folder is gone, the file is written anew and any options the user changed in it are lost without a word. A caller that passes no error pointer also gets only false on failure, with no reason anywhere.

Log that an existing file was replaced, and why. Log the reason for a failure when the caller does not take it. Which file was chosen, kept or newly made should be available as debug output, off by default. Results and error texts stay unchanged.

`prepare` has three quite different outcomes that all return true: the existing file is kept, a file is made where there was none, or an existing file is replaced. Nothing tells them apart afterwards. The third matters most, because the replacement holds the bytes from `settingsBytes`, so whatever the user had set in the old file is gone. Someone who finds the demo back at its defaults has nothing to go on.

The cause is that the reasons are computed and then dropped. A failed `open` skips the whole block, so a file that exists but cannot be read is treated exactly like a missing one. A file that opens but whose `Text2[0]` is not a directory falls through the same way. I need to carry two facts past that block: whether the file existed before, and which fare folder it named. The `QFile` object itself still holds its error state, so `error()` and `errorString()` can supply the system's reason later on.

I use a `QLoggingCategory` named `kz.demo`, since the file is already built on Qt and a category can be filtered without any new option in the program. Its threshold is `QtInfoMsg`. Replacing a file is logged at info level and so appears by default, while the ordinary outcomes and the chosen path are debug messages that need a logging rule such as `kz.demo.debug=true`. I don't make replacement a warning, because remaking a file left by a demo that has moved is intended behaviour.

Take a file `/h/c/demo.in4` whose fare folder is `/old/demo/`, which no longer exists, and a demo folder `/new/demo`. At present `prepare` writes the file and returns true in silence. With the change it does the same, then logs that `/h/c/demo.in4` is made anew for `/new/demo`, that its earlier options are replaced, and that its fare folder "/old/demo/" is not an existing folder. If `/old/demo/` still exists, the result is true as before and only a debug message says that the file is kept.

The reason has to distinguish three cases. A read or open error comes first, because the fare folder is empty then as well, and saying that the file names no folder would mislead. An empty folder name comes next, which is what an empty file gives. Otherwise the folder is named in the message. I word that last case as not being an existing folder, because `isDir` is also false for a path that leads to an ordinary file. The message is logged only after the write succeeds, so it never claims a replacement that failed.

One tempting diagnostic is the return value of `decode`, which `prepare` ignores. I leave it ignored: `decode` returns true only for the whole layout, while the demo's file is encoded from the option records alone. A message based on it would fire for healthy files too.

For failures, the two branches build a Japanese message only if `error` is non-null, and otherwise the reason is lost. Both the program's start-up and the build's settings tool pass a pointer, and probably show the text themselves, so logging it every time would report it twice. I therefore log a warning only when the pointer is null. One small helper sets the text or logs it and returns false, so the two branches cannot drift apart. The texts are the same as today's.

In `settingsPath` the choice between the two folders depends on comparing two cleaned paths, so the debug message gives the resulting path along with `demo` and `buildDemo`. A test should pin down that a moved demo produces the info message with the old folder in it, that an unreadable file gives the read error as its reason, and that a failure with a null pointer produces the warning. It should also check that a failure with a pointer sets the same text as now and logs no warning. On the default settings, keeping a file or making a first one should log nothing.

@@ -7,8 +7,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kz::demo {
+
+namespace {
+
+// Info and above by default; the rule "kz.demo.debug=true" shows the ordinary outcomes too.
+Q_LOGGING_CATEGORY(lcDemo, "kz.demo", QtInfoMsg)
+
+// Hands the message to the caller, or to the log when the caller does not take it.
+bool failed(const QString &message, QString *error)
+{
+    if (error) *error = message;
+    else qCWarning(lcDemo).noquote() << message;
+    return false;
+}
+
+// Why an existing settings file was not kept, for the log.
+QString whyNotKept(const QFile &existing, const QString &fareFolder)
+{
+    if (existing.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read (%1)").arg(existing.errorString());
+    if (fareFolder.isEmpty()) return QStringLiteral("it names no fare folder");
+    return QStringLiteral("its fare folder \"%1\" is not an existing folder").arg(fareFolder);
+}
+
+} // namespace
 
 QByteArray settingsBytes(const QString &demoFolder)
 {
@@ -42,25 +67,37 @@
     const QString demo = QDir::cleanPath(QDir(demoFolder).absolutePath());
     const QString buildDemo = QDir::cleanPath(QDir(exeFolder).absoluteFilePath(QStringLiteral("demo")));
     const QString folder = demo == buildDemo ? demo : configFolder;
-    return QDir(folder).absoluteFilePath(QStringLiteral("demo.in4"));
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("demo.in4"));
+    qCDebug(lcDemo) << "settings file" << path << "for the demo" << demo << "(the build's demo is" << buildDemo << ")";
+    return path;
 }
 
 bool prepare(const QString &demoFolder, const QString &file, QString *error)
 {
     QFile existing(file);
+    const bool existed = existing.exists();
+    QString fareFolder;
     if (existing.open(QIODevice::ReadOnly)) {
         SettingsRecords r;
         settingslayout::decode(existing.read(1024 * 1024), r);
-        if (QFileInfo(r.option.path.Text2[0]).isDir()) return true;
+        fareFolder = r.option.path.Text2[0];
+        if (QFileInfo(fareFolder).isDir()) {
+            qCDebug(lcDemo) << "keeping" << file << "with the fare folder" << fareFolder;
+            return true;
+        }
     }
     const QFileInfo info(file);
     if (!QDir().mkpath(info.absolutePath())) {
-        if (error) *error = QStringLiteral("デモの設定ファイル「%1」のフォルダ「%2」を作れません。").arg(file, info.absolutePath());
-        return false;
+        return failed(QStringLiteral("デモの設定ファイル「%1」のフォルダ「%2」を作れません。").arg(file, info.absolutePath()), error);
     }
     if (const WriteResult w = writeFileSafely(file, settingsBytes(demoFolder)); !w) {
-        if (error) *error = QStringLiteral("デモの設定ファイルを作れません: %1").arg(w.message);
-        return false;
+        return failed(QStringLiteral("デモの設定ファイルを作れません: %1").arg(w.message), error);
+    }
+    if (existed) {
+        qCInfo(lcDemo).noquote() << QStringLiteral("%1 is made anew for %2, its earlier options are replaced: %3")
+                                        .arg(file, demoFolder, whyNotKept(existing, fareFolder));
+    } else {
+        qCDebug(lcDemo) << "made" << file << "for" << demoFolder;
     }
     return true;
 }
